An app whose manifest spells an "i18n" member "en_US" is listed by `locales` as supporting en_us. `display_name` looks only for the hyphen spelling, though, so the user sees the untranslated top-level name. The translation is also lost when the member for the exact locale has no usable "name": the search stops there even if an "en" member has one.

`display_name` should accept the underscore spelling as well, still preferring the hyphen one, and should move on from a member without a usable name to the next best match. The top-level name stays the last resort.

`display_name` turns the locale code into text, overwrites the character at index 2 with a hyphen, and looks for one member of the "i18n" object with that name, ignoring case. If none matches, it cuts the text to the two language letters and looks once more. Whatever it finds first is final: from that point on, every failure returns `name_into(buffer)`, which is the top-level name.

That gives two separate ways to lose a translation that is present in the manifest. The first is the separator. `same_locale_name` folds case only, so "en-us" and "en_US" differ at index 2, and "en" does not equal "en_US" either, because one text ends before the other. A member spelled with an underscore is therefore out of reach for both look-ups.

What makes this more than a question of taste is that `locales` already accepts that spelling. It builds a code from the characters at indexes 0, 1, 3 and 4 and ignores index 2, so "en_US" and "en-US" both become 0x656E7573. The bundle can thus announce en_us as one of its locales, and then `display_name` for exactly that code answers with the untranslated name. The two functions should agree on which member a code refers to.

The second way is the early stop. The language member is tried only when no member for the full locale exists. If the full-locale member exists but holds no "name", or holds one that is empty or not a string, the code goes straight to the top-level name and never looks at "en". An author who keeps only some other setting under "en-US" and the texts under "en" gets no translated name for en_us at all.

Take a manifest with "name" set to "Timer" and "i18n" set to {"en_US":{"name":"Stopwatch"}}, read for 0x656E7573. Today the wanted text is first "en-us" and then "en", neither matches, and the result is "Timer". With the change the wanted texts are "en-us", "en_us" and "en" in that order; the second one matches "en_US", and the result is "Stopwatch".

Now take "i18n" set to {"en-US":{"icon":"a.png"},"en":{"name":"Stopwatch"}} with the same top-level name. Today "en-US" is found, its copy has no "name" member, and the answer is "Timer". With the change that member simply yields nothing, the underscore spelling matches nothing, and "en" supplies "Stopwatch".

I split the work into three small helpers. `locale_member_names` produces the spellings to look for, best first. `translation_into` reads the "name" out of one member and says whether it gives any text to show. `find_translation` walks the members of the object and combines the two conditions, so a member counts as found only if its name matches and it has something to show. `display_name` is then a loop over the spellings with `name_into` after it.

The simplest alternative is to let `same_locale_name` treat a hyphen and an underscore as equal. I decide against it because the winner would then depend on the order of members in the manifest. A manifest that lists "en_US" before "en-US" gets the hyphen member's name today, and it would silently switch to the other one. Looking for the hyphen spelling in a full pass first keeps today's answer for it.

Another option is to compare packed codes, reusing the arithmetic in `locales`. That would guarantee agreement between the two functions, but it is too generous for a name look-up: index 2 is ignored there, so a member called "enxus" would also pass as en_us. Two named separators state the intent better. I leave the computation in `locales` as it is and only add a comment there about how it relates to the look-up.

Because the match and the usability check sit in the same loop, members that differ only in case are covered as well. If "en-us" has no name and "en-US" further on has one, the walk continues and finds it. The existing conditions of the walk stay: a member name that does not fit the six-byte buffer is skipped, and any other reader status apart from success ends the walk for that spelling.

The checks inside `translation_into` are the ones `display_name` makes now, in the same order. The member is copied into a `locale_entry_size` buffer of 64 bytes, and a member that does not fit still counts as unusable; the difference is that the search then goes on to the next match instead of giving up. A name that is cut to the caller's buffer is still accepted and trimmed back to a whole character, and an empty result after trimming still counts as no name.

The caller's buffer may now be written more than once, since a failed copy from one member can be followed by a copy from another. The `std::fill` in front of the copy handles this, because it clears the buffer each time and no remains of an earlier attempt can follow a shorter name. When no member gives a usable name, `name_into` runs last, as it does today, and its status is what the caller gets. The cost is at most three walks over an object that is read into a 1024-byte buffer, which does not matter for showing a name.

For callers the signature and the possible statuses do not change. The bundle operations pass a locale and a fixed-size name buffer through to this function, and they need no adjustment. What they can notice is a translated name in places where the top-level one came back before, which is the purpose. The only new include is `<array>`, for the list of spellings.

A test should pin both examples above. It should also check that "en-US" wins when a usable "en_US" stands before it, that the top-level name still comes back when neither the locale members nor the language member has a usable name, and that an "en-US" member with an empty or non-string "name" falls through to "en". One more useful case reads the codes of a manifest with "en_US" through `locales` and passes the result to `display_name`, because that ties the two functions together.

@@ -1,6 +1,7 @@
 #include "appmgr/bundle/app_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,13 @@
 constexpr uint32_t i18n_size = 1024;
 constexpr uint32_t locale_entry_size = 64;
 constexpr uint32_t max_locale_name = 5;
+// What may stand between language and region in a member name, in the order looked for:
+// "en-US" wins over "en_US" when both have a name to show.
+constexpr size_t separator_index = 2;
+constexpr std::array<char, 2> locale_separators = {'-', '_'};
+
+using LocaleName = std::array<char, max_locale_name + 1>;
+using LocaleNames = std::array<LocaleName, locale_separators.size() + 1>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -229,13 +237,51 @@
   return *a == *b;
 }
 
-// The member of the i18n object whose name matches `wanted` without regard to case.
-bool find_locale_member(const char* i18n, const char* wanted, char (&name)[max_locale_name + 1]) {
+// The member names that may hold a locale's translation, best first: the locale with each
+// separator, then its language alone.
+bool locale_member_names(LocaleCode locale, LocaleNames& names) {
+  LocaleName text{};
+  if (Uifwk_I18n_LocaleToString(locale, text.data()) != kzv_ok) return false;
+  size_t n = 0;
+  for (char separator : locale_separators) {
+    text[separator_index] = separator;
+    names[n++] = text;
+  }
+  text[separator_index] = '\0';
+  names[n] = text;
+  return true;
+}
+
+// The "name" of the i18n object's member `member`, cut to the buffer on a character boundary.
+// False when the member has nothing to show: it cannot be read into an entry, or its "name"
+// is absent, empty or not a string.
+bool translation_into(const char* i18n, const char* member, std::span<char> buffer) {
+  char entry[locale_entry_size] = {};
+  if (Zvutil_Json_GetMember(i18n, static_cast<uint32_t>(std::strlen(i18n)), member, -1, entry,
+                            sizeof entry, nullptr) != kzv_json_ok) {
+    return false;
+  }
+  const codec::JsonFound shown = codec::json_find_member(entry, "name", -1);
+  if (shown.status != kzv_json_ok || *shown.value != '"') return false;
+  // An earlier member may have left text here.
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  int32_t json = Zvutil_Json_GetMember(entry, static_cast<uint32_t>(std::strlen(entry)), "name",
+                                       -1, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                       nullptr);
+  if (json != kzv_json_ok && json != kzv_json_bad_argument) return false;
+  if (json == kzv_json_bad_argument) trim_partial_character(buffer);
+  return buffer[0] != '\0';
+}
+
+// The translation of the first member that has one and whose name matches `wanted` without
+// regard to case.
+bool find_translation(const char* i18n, const char* wanted, std::span<char> buffer) {
+  char name[max_locale_name + 1] = {};
   for (uint32_t n = 0;; ++n) {
     int32_t json = Zvutil_Json_GetKeyAt(i18n, n, name, sizeof name);
     if (json == kzv_json_bad_argument) continue;  // longer than any locale name
     if (json != kzv_json_ok) return false;
-    if (same_locale_name(name, wanted)) return true;
+    if (same_locale_name(name, wanted) && translation_into(i18n, name, buffer)) return true;
   }
 }
 
@@ -245,32 +291,13 @@
   if (buffer.empty()) return kzv_invalid_param;
   std::string i18n(i18n_size, '\0');
   if (manifest_value("i18n", -1, i18n) != kzv_ok) return name_into(buffer);
-  char text[6] = {};
-  if (Uifwk_I18n_LocaleToString(locale, text) != kzv_ok) return name_into(buffer);
-  text[2] = '-';
-  char member[max_locale_name + 1] = {};
-  bool found = find_locale_member(i18n.c_str(), text, member);
-  if (!found) {
-    text[2] = '\0';
-    found = find_locale_member(i18n.c_str(), text, member);
-  }
-  if (!found) return name_into(buffer);
-  char entry[locale_entry_size] = {};
-  if (Zvutil_Json_GetMember(i18n.c_str(), static_cast<uint32_t>(std::strlen(i18n.c_str())),
-                            member, -1, entry, sizeof entry, nullptr) != kzv_json_ok) {
-    return name_into(buffer);
-  }
-  const codec::JsonFound shown = codec::json_find_member(entry, "name", -1);
-  if (shown.status != kzv_json_ok || *shown.value != '"') return name_into(buffer);
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  int32_t json = Zvutil_Json_GetMember(entry, static_cast<uint32_t>(std::strlen(entry)), "name",
-                                       -1, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                       nullptr);
-  if ((json != kzv_json_ok && json != kzv_json_bad_argument) || buffer[0] == '\0') {
-    return name_into(buffer);
-  }
-  if (json == kzv_json_bad_argument) trim_partial_character(buffer);
-  return buffer[0] == '\0' ? name_into(buffer) : kzv_ok;
+  LocaleNames wanted{};
+  if (!locale_member_names(locale, wanted)) return name_into(buffer);
+  // A member without a usable name does not end the search: the next best one may have it.
+  for (const LocaleName& member : wanted) {
+    if (find_translation(i18n.c_str(), member.data(), buffer)) return kzv_ok;
+  }
+  return name_into(buffer);
 }
 
 ZvStatus AppBundle::name_into(std::span<char> buffer) {
@@ -310,6 +337,8 @@
       char c = lower(name[i]);
       return c > 0x20 && c < 0x7f ? static_cast<uint8_t>(c) : 0;
     };
+    // The separator is no part of the code: "en-US" and "en_US" give the same one, and
+    // display_name finds the member under either spelling.
     codes[n] = (at(0) << 24) | (at(1) << 16) | (at(3) << 8) | at(4);
   }
   return kzv_ok;
